ToXPath gives the same empty result whether an expression is empty, too long, too deeply nested, holds a control byte or has an unclosed quote, so a bad path is hard to track down. Write the reason for each refusal to the standard log, without the expression's own text. Results stay the same.

ToXPath has five reasons to refuse an expression, and it answers all of them with a bare `std::nullopt`. One condition covers a failed `ToXmlText`, an empty text and a text longer than `longest`, and two later returns cover an unclosed quote and nesting beyond `deepest`. The caller in XmlTree.cpp receives only an empty optional, so whoever debugs a path has to work out by hand which rule it broke.

The reason is known only at the point of refusal, so that is where I report it. Returning it to the caller would change the declared return type, which other code relies on. Instead, a small local lambda, `refuse`, writes one line to `std::clog` and returns `std::nullopt`, so each refusal remains a single return statement. The combined condition has to become three checks in the same order, with the null check first because the other two dereference `text`. The standard library is enough for this, and `<iostream>` is the only new include.

I keep the expression itself out of the message, because it can be very long or hold the very control bytes that caused the refusal. A position or size is more useful, but it has to be labelled correctly. The loop walks the converted text, in which a stray byte becomes a three-byte private character, so offsets and sizes can differ from those in `path`. The messages therefore say that they refer to the XML text. For example, 4095 ASCII characters followed by a stray 0xC3 make a path of 4096 bytes but a text of 4098, and the message reports 4098.

Take `/Status/Item['a`. Today it gives an empty optional and no explanation. With the change it gives the same empty optional, and the log says that the quote at byte 13 of its XML text is not closed, counting from 0. A test should capture `std::clog`, check one message for each of the five reasons, and confirm that an accepted expression such as `/Status/Item[0]` writes nothing.

@@ -7,6 +7,7 @@
 #include "fundament/XmlText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace KOVA::Tessara::Fundament {
@@ -97,8 +98,18 @@
     constexpr std::size_t longest = 4096;
     constexpr int deepest = 64;
     constexpr const char* blanks = " \t\r\n";
+    // Logs why the expression is refused. The expression itself is left out, since it can be very
+    // long or hold control bytes. Positions count from 0 in the XML text, not in the path.
+    const auto refuse = [](const std::string& reason) {
+        std::clog << "ToXPath refuses the expression: " + reason + "\n";
+        return std::nullopt;
+    };
     const auto text = ToXmlText(path);
-    if (!text || text->empty() || text->size() > longest) return std::nullopt;
+    if (!text) return refuse("it holds a control byte");
+    if (text->empty()) return refuse("it is empty");
+    if (text->size() > longest)
+        return refuse("its XML text has " + std::to_string(text->size()) + " bytes, more than " +
+                      std::to_string(longest));
     std::string result;
     int depth = 0;
     for (std::size_t at = 0; at < text->size(); ++at) {
@@ -106,13 +117,16 @@
         result += c;
         if (c == '\'' || c == '"') {
             const auto end = text->find(c, at + 1);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos)
+                return refuse("the quote at byte " + std::to_string(at) + " of its XML text is not closed");
             // Copies the quoted literal through its closing quote untouched, so brackets inside it
             // are neither counted nor rewritten.
             result.append(*text, at + 1, end - at);
             at = end;
         }
-        if ((c == '[' || c == '(') && ++depth > deepest) return std::nullopt;
+        if ((c == '[' || c == '(') && ++depth > deepest)
+            return refuse("the bracket at byte " + std::to_string(at) + " of its XML text is nested deeper than " +
+                          std::to_string(deepest));
         if (c == ']' || c == ')') --depth;
         if (c != '[') continue;
         const auto number = text->find_first_not_of(blanks, at + 1);
